The ScreenDepth test checks the answer of ProbeScreenDepth and that the pixel at (0, 0) has its old value afterwards. It cannot tell whether the probe used the screen when it had no reason to, or used a different pixel, because a write followed by a restore looks the same as no access. Make the test fail if the probe accesses pixels on a screen that does not report 16 bits, accesses any pixel but (0, 0), or accesses the pixels of an unavailable screen that reports 16 bits. The existing checks stay, and the probe itself does not change.

ProbesTheScreen builds a HeadlessScreen for each depth, sets pixel (0, 0) to 0x00123456, reads it back into before, runs ProbeScreenDepth and compares the answer with expected. It then reads (0, 0) again and expects before. These checks cover the result and the final state of one pixel. They say nothing about what happens on the screen during the probe.

That is a gap, because the probe has side effects on a real display. ProbeScreenDepth is meant to write a test colour only when the screen reports 16 bits, since only then is there a 15 or 16 question to settle. It uses the pixel at (0, 0) and puts it back. A probe that wrote and restored that pixel at every depth would flicker on the user's screen for no reason, yet the present test would accept it.

The second blind spot comes from the screen the test uses. HeadlessScreen keeps only the pixel at (0, 0), so if the probe strayed to another coordinate and left something behind there, reading (0, 0) would still give before. More checks on the final state of a HeadlessScreen therefore cannot help. The test has to see the accesses themselves.

I put a small IScreen in the test that wraps a HeadlessScreen, passes every call on, and notes the coordinates of each GetPixel and SetPixel in a vector called touched. Wrapping keeps the depth behaviour in one place: a depth of 15 still reports 16 bits and still drops the low green bit, so the answers in the table stay as they are. Deriving from HeadlessScreen is not possible because it is final. Adding counters to HeadlessScreen itself would put test bookkeeping into a class that headless runs also use.

I record reads as well as writes, but not the colours. Reading the screen is also an access that a 24-bit display does not need. Pinning the exact sequence of calls or the colour 0x00000400 would tie the test to how the probe works rather than to what it may touch, so the test asks only whether anything is touched and where. The test's own SetPixel and GetPixel before the probe go through the same object, so touched has to be cleared just before ProbeScreenDepth runs. The final read that checks the restored pixel comes after the recorded coordinates have been examined, so it does not disturb them.

Take depth 24. Today the test sees the answer 24 and an unchanged pixel, and it would see exactly the same if the probe had written (0, 0) and restored it. With the recording, touched must be empty for 24, so such a probe fails the test. For depth 15 the probe reads, writes, reads again and restores, which gives four entries that are all (0, 0), and the answer is 15. An entry such as (5, 5) passes unnoticed today and fails under the new check. The table gains a probed value for each depth, true for 15 and 16 and false for 8, 24, 32 and 0.

The unavailable screen needs a case of its own. Depth 0 makes HeadlessScreen unavailable, but it also reports 0 bits, so that row never reaches the 16-bit branch even if the availability check came too late. The wrapper therefore has an available flag, and the test turns it off on a screen of depth 16. The answer must be 8 and touched must stay empty. This catches a probe that touches pixels first and asks Available afterwards, which the row for depth 0 cannot do.

Nothing outside the test has to change, because ProbeScreenDepth already behaves this way and the new checks hold for it as it stands. The check for a null screen, the check that the pixel is restored and the expected depths all remain. I include the standard headers for the integer, pair and vector types directly, since the wrapper now uses them by name.

@@ -1,12 +1,41 @@
 #include "lang/argument_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/screen_depth.h"
 
 namespace kestrel {
 namespace {
+
+// A headless screen that notes the coordinates of every pixel read or written. The headless
+// screen keeps only the pixel at (0, 0), so by itself it cannot show a stray or needless access.
+class RecordingScreen final : public IScreen {
+public:
+    explicit RecordingScreen(int depth) : m_screen(depth) {}
+    bool Available() override { return available && m_screen.Available(); }
+    int ReportedBits() override { return m_screen.ReportedBits(); }
+    uint32_t GetPixel(int x, int y) override {
+        touched.emplace_back(x, y);
+        return m_screen.GetPixel(x, y);
+    }
+    void SetPixel(int x, int y, uint32_t color) override {
+        touched.emplace_back(x, y);
+        m_screen.SetPixel(x, y, color);
+    }
+    int Width() override { return m_screen.Width(); }
+    int Height() override { return m_screen.Height(); }
+
+    bool available = true;
+    std::vector<std::pair<int, int>> touched;
+
+private:
+    HeadlessScreen m_screen;
+};
 
 TEST(ArgumentSplitter, SplitsLikeTheProgramSeesIt) {
     struct Case {
@@ -52,15 +81,25 @@
     struct Case {
         int depth;
         int expected;
-    } cases[] = {{8, 8}, {15, 15}, {16, 16}, {24, 24}, {32, 32}, {0, 8}};
+        bool probed;  // only a screen that reports 16 bits needs its pixel tried
+    } cases[] = {{8, 8, false}, {15, 15, true}, {16, 16, true}, {24, 24, false}, {32, 32, false}, {0, 8, false}};
     for (const Case& c : cases) {
-        HeadlessScreen screen(c.depth);
+        RecordingScreen screen(c.depth);
         screen.SetPixel(0, 0, 0x00123456);
         uint32_t before = screen.GetPixel(0, 0);
+        screen.touched.clear();
         EXPECT_EQ(ProbeScreenDepth(&screen), c.expected) << c.depth;
+        EXPECT_EQ(!screen.touched.empty(), c.probed) << c.depth;
+        for (const auto& pixel : screen.touched) EXPECT_EQ(pixel, std::make_pair(0, 0)) << c.depth;
         EXPECT_EQ(screen.GetPixel(0, 0), before) << "the probed pixel is restored";
     }
     EXPECT_EQ(ProbeScreenDepth(nullptr), 8);
+
+    // A screen that is not there is left alone, even when it reports 16 bits.
+    RecordingScreen absent(16);
+    absent.available = false;
+    EXPECT_EQ(ProbeScreenDepth(&absent), 8);
+    EXPECT_TRUE(absent.touched.empty());
 }
 
 }  // namespace
